A shop logo that is a phone photo can appear lying on its side, because the orientation recorded in the JPEG is ignored. Logos also cost far more than their size on screen justifies. The whole picture is decoded once to check it and again to draw it, and a long, thin picture is enlarged to a huge strip before being cropped.

Logos should appear upright, and the work should stay in proportion to the small square drawn. The same central part of the picture must still fill the rounded square, and bytes that cannot be read must still count as no logo.

Two functions decode the same bytes. `chargerLogo` calls `QImage::fromData` only to learn whether the result is null, and throws the image away. `logoArrondi` calls `QImage::fromData` again, scales the result with `Qt::KeepAspectRatioByExpanding` and draws it through a rounded clip. Both calls decode at full resolution, and neither offers a way to ask for the orientation stored in the file. For a JPEG, Qt applies that orientation only when a `QImageReader` has been told to with `setAutoTransform(true)`, so a photo taken with the phone upright but stored lying down is drawn lying down.

The cost is easy to work out. A 4000 x 3000 photo takes about 48 MB at four bytes per pixel, and it is decoded once for the check and once for the drawing, to fill a square of 54 pixels. These functions probably run on the interface thread, since one is a coroutine resumed by the event loop and the other builds a `QPixmap`, so the decoding time is time during which the window does not respond.

The scaling has a weakness of its own. It enlarges the whole picture until its shorter side fills the square, and only then does the painter cut off the overflow. An 8000 x 10 banner drawn at 54 pixels becomes a 43200 x 54 image, more than 9 MB, of which only 54 columns are used. Cropping before scaling removes that intermediate image altogether.

I therefore want a single way of reading a logo, used by both functions: open the bytes in a `QBuffer`, give them to a `QImageReader`, turn on the automatic transformation, set the clip rectangle to the largest centred square, and set the scaled size to the side wanted. `QImageReader` applies the clip rectangle first, then the scaling, then the orientation. When a format's handler cannot clip or scale by itself, the reader does it after decoding, so the result has the same shape for every format. The JPEG handler can decode directly at a reduced size, which is where large photos gain most. A PNG may still be decoded whole, but the image that comes back is small.

A smaller fix would be to keep `QImage::fromData` and turn the image afterwards, but `QImage` does not expose the orientation, so a reader is needed anyway. For the check alone, `canRead` is tempting because it is cheap. However, it looks at little more than the start of the data, and a PNG with a good header and a broken body would pass. The label would then swap its icon for an empty picture, which is exactly what the comment in `chargerLogo` promises to prevent. So the check still decodes, at a fixed side of 32 pixels.

Orientation and cropping could interfere, because `size()` and the clip rectangle refer to the picture as stored, before it is turned. The centred square avoids the problem: a quarter turn maps it onto itself, give or take one pixel when the leftover width or height is odd. The scaled size is square as well, so turning the result does not change its dimensions. No width and height need swapping, and the image can always be drawn at the origin.

Take the 200 x 100 picture at a side of 36 and a ratio of 1.5, which makes 54 pixels. Today it is scaled to 108 x 54 and drawn at x = -27, so the visible part is source columns 50 to 149. With the reader, the clip is the 100 x 100 square starting at x = 50, scaled to 54 x 54 and drawn at (0, 0): the same columns at the same scale. Now take a 4000 x 3000 JPEG marked for a quarter turn clockwise. Today it becomes 72 x 54, is drawn at x = -9 and appears on its side. With the reader, the 3000 x 3000 square starting at x = 500 is read at 54 x 54 and then turned upright.

Some formats do not give their size before decoding, and `size()` is then invalid. In that case I read the picture whole, crop it and scale it afterwards, so such a logo does not disappear. A null image is returned as it is, so unreadable bytes lead `chargerLogo` to drop them and `logoArrondi` to return a transparent square, as today. Pixels along the cut edges may differ very slightly, since they no longer blend with the part that is cropped away.

The signatures of both functions stay the same. The home page draws its logo with `logoArrondi` at a side of 32 and the shop's document header uses it too, so both get upright logos without any change of their own.

A test should pin down the orientation first. `QImageWriter::setTransformation` can produce a square JPEG, red on the left half and blue on the right, marked for a clockwise quarter turn; the drawn logo must then be red at the top and blue at the bottom. A 200 x 100 picture whose middle 100 columns have their own colour should show only that colour inside the rounded square. A PNG cut off in the middle of its data should still give no logo, and a very long banner should give a pixmap of the requested side.

@@ -3,6 +3,9 @@
  * a label. The label starts with an icon, and its constructor starts load only for a shop that has
  * a logo. load waits for chargerLogo, then replaces the icon with the result of logoArrondi; when
  * no bytes come back, the icon stays.
+ *
+ * The check and the drawing read the picture the same way, through lireLeCarre: only its central
+ * square, at the size asked for, turned upright as the file says.
  */
 #include "features/shop/presentation/logo_de_boutique.h"
 
@@ -12,9 +15,53 @@
 #include "features/shop/data/shop_repository.h"
 #include "shared/widgets/screen_guard.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The side, in pixels, at which chargerLogo reads a logo to learn whether it can be read.
+constexpr int checkSide = 32;
+
+// The largest square centred in a picture of `size`: the part of a logo that is drawn. A 200 x 100
+// picture gives the 100 x 100 square at x = (200 - 100) / 2 = 50, which cuts 50 pixels off each
+// side.
+QRect carreCentral(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The central square of the picture, upright, `pixels` wide and high; a null image when the bytes
+// do not decode.
+QImage lireLeCarre(const QByteArray& bytes, int pixels)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A phone often stores a photo lying down, with the turn to apply written beside it.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        // Both are set before the turn is applied. A centred square stays in place when turned, so
+        // the stored width and height need no swapping.
+        reader.setClipRect(carreCentral(size));
+        reader.setScaledSize(QSize(pixels, pixels));
+        return reader.read();
+    }
+    // Some formats tell their size only once decoded: the picture is read whole, then cut.
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return whole;
+    return whole.copy(carreCentral(whole.size()))
+        .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QByteArray>> chargerLogo(ProviderContainer& container, Shop shop)
 {
@@ -31,30 +78,29 @@
     }
     // Bytes that do not decode as an image are dropped here, so the label never swaps its icon for
     // an empty picture.
-    if (bytes && QImage::fromData(*bytes).isNull())
+    // The picture is really decoded, as a good header may precede a broken body, but at a small
+    // size.
+    if (bytes && lireLeCarre(*bytes, checkSide).isNull())
         bytes.reset();
     co_return bytes;
 }
 
 QPixmap logoArrondi(const QByteArray& bytes, int side, qreal radius, qreal ratio)
 {
-    const QImage picture = QImage::fromData(bytes);
     // The drawing is done in device pixels: a side of 36 at a ratio of 1.5 gives 54 pixels, and a
     // radius of 8 becomes 12.
     const int pixels = qRound(side * ratio);
     QPixmap result(pixels, pixels);
     result.fill(Qt::transparent);
+    const QImage picture = lireLeCarre(bytes, pixels);
     if (!picture.isNull()) {
-        const QImage filled = picture.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(0, 0, pixels, pixels), radius * ratio, radius * ratio);
         painter.setClipPath(clip);
-        // The scaled picture covers the square and overflows on one axis at most. A 200 x 100
-        // picture for 54 pixels becomes 108 x 54 and is drawn at x = (54 - 108) / 2 = -27, which
-        // cuts 27 pixels off each side.
-        painter.drawImage(QPoint((pixels - filled.width()) / 2, (pixels - filled.height()) / 2), filled);
+        // Already cut and scaled to the square, so it is drawn from the corner.
+        painter.drawImage(QPoint(0, 0), picture);
     }
     // Set after the painting: set earlier, the painter would work in logical units and the sizes
     // above would be scaled twice.
